A search of the shader cache decides where a term may stand by looking only at the term's first and last byte. Many terms begin and end with letters that fill any shader, such as the t and e of "texture", so many places pass that test and are then compared byte by byte for nothing. The terms are also tried in the order they were typed, even when a later one is far less likely to occur. Searching should go by what is least common in shader text, both within a term and among the terms. Which shaders match must stay the same.

Contains rules out places in groups of kLanes, which is 16. It builds one LaneMark from term.front() and one from term.back(), loads 16 bytes of text for each, and combines the two results with a bitwise and. Only a lane that survives goes to BeginsWith, which compares the term from its start. The quality of this filter therefore depends on how rare the two chosen bytes are in the text, and today they are chosen by position alone.

That is a poor choice for the words people look for in shaders. For "texture" the marks are t at offset 0 and e at offset 6, two of the commonest letters in source code. If the text holds "the one", the t matches at offset 0 and the e at offset 6, so the lane survives, HasAny is true, the lane loop runs, and BeginsWith gives up at the second byte, where h meets e. The answer is right, but the work is wasted, and it recurs wherever the same two letters happen to fall six bytes apart.

The term itself holds better candidates. In "texture" the x and the u are both less common than t or e, and their offsets, 2 and 4, are as easy to load from as 0 and 6. With those marks, "the one" shows an e at offset 2 where x is wanted, so its lane is zero at once and BeginsWith is not called for it. A real "texture" still passes both marks, because each mark compares the byte at its own offset within the term.

To choose, I need an estimate of how common a byte is. A short row of bytes, commonest first, is enough: blank, e, t, r and so on, with anything absent from the row counting as rarest. It is an estimate from the nature of GLSL inside JSON, not a measurement, and the comment should say so. If the estimate is off, a search may be slower but cannot give a different answer, because the marks only discard places where a byte of the term is certainly missing.

Looking the byte up in that row on every comparison would cost a linear scan each time. Contains chooses the marks anew for each text, and the search calls Match for each shader's JSON, so the choice has to be cheap. I expand the row at compile time into a table of 256 small numbers. Choosing the marks then takes two short passes over the term with one or two table reads per step, which is little beside a scan of a whole shader. Storing the offsets in the object would save even that, but it needs a new member in the header, and the gain does not justify that.

The tie rules matter more than they seem. The first mark is the earliest of the rarest bytes, and the second is the latest of the rarest among the remaining places. For a term like "aaa", where all bytes are equal, this gives offsets 0 and 2, exactly the first and last byte used today. If both marks fell on the same offset there, a repeated letter would be filtered by one byte instead of two, which would be worse than now. For a term of one byte there is no second place, so both marks share offset 0, which is also what front() and back() amount to.

Memory safety follows from the present bounds. The loop already loads 16 bytes at at + begin and 16 bytes at at + begin + term.size() - 1, so the whole stretch between those two loads lies inside the text. Any offset I choose lies from 0 to term.size() - 1, so the new loads never reach further than the old ones. The values of begin do not need to change.

I let LaneMark carry its offset and add it inside In. Both marks are then asked about the same starting position, and the expression for hits becomes symmetrical. The alternative is to keep two offsets beside the two marks in Contains, but then an offset could be paired with the wrong mark, and that mistake would lose matches silently. The handling of the case bit is untouched: a letter still gets kCaseBit, while any other byte gets zero and is compared exactly.

The same estimate helps among the terms. Match uses std::all_of, which stops at the first term that is missing, so it pays to try the least likely term first. For the search "color blur", the rarest byte of "color" is l, tenth after the blank in the row, while "blur" has b, much further along. Today every shader is scanned for "color" first. After sorting, "blur" goes first, and a shader without it is dismissed after one scan. The result is the same in either order, since every term has to be present.

The sort belongs in the constructor, right after the empty terms are erased. Every term then has at least one byte, which the search for the rarest byte relies on. A stable sort keeps the typed order among terms of equal rarity, so the order of work stays easy to predict. The constructor runs once per search text, so sorting there is better than deciding the order in Match for every shader.

I considered dropping terms that are contained in other terms, since "tex" adds nothing to "texture". It is valid, but it only helps when somebody types such a pair, whereas the choice of marks helps ordinary single words too. I leave it out to keep the purpose narrow.

Tests should pin down that results do not move. The fuzz target already compares Match with a separate Matches function, which suits this change well. Useful direct cases are a term whose rarest byte is in the middle, one made of a single repeated letter, a one-byte term, and a term with a byte above 0x7F, which must index the table as unsigned. Each should be tried at the very start and the very end of a text long enough for the lanes, and in capitals where it has letters. Two terms in both orders should give the same answer.

@@ -1,8 +1,10 @@
 #include "library/SearchTerms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
@@ -12,6 +14,18 @@
 constexpr qsizetype kMaxTextBytes = 255;
 constexpr uint8_t kCaseBit = 'a' - 'A';
 constexpr qsizetype kLanes = 16;
+
+// The bytes that the text of a shader is fullest of, the commonest first. An estimate: only the speed of a
+// search hangs on it, never its result.
+constexpr std::string_view kCommonBytes = " etroainsclf0.,d()pvmu;=1x2\\y*g+-5h3b:/_w";
+
+// For each byte its place in that row; those that the row lacks are the rarest, all alike.
+constexpr std::array<uint8_t, 256> kRarity = [] {
+    std::array<uint8_t, 256> rarity{};
+    for (uint8_t& each : rarity) each = uint8_t(kCommonBytes.size());
+    for (size_t i = 0; i < kCommonBytes.size(); ++i) rarity[uint8_t(kCommonBytes[i])] = uint8_t(i);
+    return rarity;
+}();
 
 // Compared and combined byte by byte by the compiler's own means, on every processor.
 typedef uint8_t Lanes __attribute__((vector_size(kLanes)));
@@ -33,15 +47,18 @@
 // One byte of a term, looked for in both cases at once: of no other byte than a letter's capital does the
 // case bit make that letter.
 struct LaneMark {
-    explicit LaneMark(char small)
-        : bits(AllLanes(small >= 'a' && small <= 'z' ? kCaseBit : 0)), byte(AllLanes(uint8_t(small))) {}
+    LaneMark(const QByteArray& term, qsizetype at) : LaneMark(term[at], at) {}
+    LaneMark(char small, qsizetype at)
+        : bits(AllLanes(small >= 'a' && small <= 'z' ? kCaseBit : 0)), byte(AllLanes(uint8_t(small))), place(at) {}
+    // For a term that begins at the text, or at one of the bytes behind it.
     Lanes In(const char* text) const {
         Lanes lanes;
-        std::memcpy(&lanes, text, sizeof(lanes));
+        std::memcpy(&lanes, text + place, sizeof(lanes));
         return Lanes((lanes | bits) == byte);
     }
     Lanes bits;
     Lanes byte;
+    qsizetype place;  // of the byte in the term
 };
 
 bool BeginsWith(const char* text, const QByteArray& term) {
@@ -50,7 +67,29 @@
     return true;
 }
 
-// Most places are ruled out by a term's first and last byte, for kLanes of them in one go.
+uint8_t Rarity(char small) {
+    return kRarity[uint8_t(small)];
+}
+
+// Where the rarest byte of a term is, the first of several. The term is not empty.
+qsizetype RarestPlace(const QByteArray& term) {
+    qsizetype rarest = 0;
+    for (qsizetype place = 1; place < term.size(); ++place)
+        if (Rarity(term[place]) > Rarity(term[rarest])) rarest = place;
+    return rarest;
+}
+
+// Where the rarest of the other bytes is, the last of several; the same place again if there is no other.
+qsizetype NextRarestPlace(const QByteArray& term, qsizetype rarest) {
+    qsizetype next = rarest;
+    for (qsizetype place = 0; place < term.size(); ++place) {
+        if (place == rarest) continue;
+        if (next == rarest || Rarity(term[place]) >= Rarity(term[next])) next = place;
+    }
+    return next;
+}
+
+// Most places are ruled out by a term's two rarest bytes, for kLanes of them in one go.
 bool Contains(QByteArrayView text, const QByteArray& term) {
     const qsizetype places = text.size() - term.size() + 1;
     const char* at = text.data();
@@ -59,10 +98,11 @@
             if (BeginsWith(at + place, term)) return true;
         return false;
     }
-    const LaneMark first(term.front());
-    const LaneMark last(term.back());
+    const qsizetype rarest = RarestPlace(term);
+    const LaneMark mark(term, rarest);
+    const LaneMark nextMark(term, NextRarestPlace(term, rarest));
     for (qsizetype begin = 0;;) {
-        const Lanes hits = first.In(at + begin) & last.In(at + begin + term.size() - 1);
+        const Lanes hits = mark.In(at + begin) & nextMark.In(at + begin);
         if (HasAny(hits)) {
             for (qsizetype lane = 0; lane < kLanes; ++lane)
                 if (hits[lane] != 0 && BeginsWith(at + begin + lane, term)) return true;
@@ -89,9 +129,14 @@
             terms_.back() += Lowered(byte);
     }
     std::erase_if(terms_, [](const QByteArray& term) { return term.isEmpty(); });
+    // The term with the rarest byte goes first.
+    std::stable_sort(terms_.begin(), terms_.end(), [](const QByteArray& a, const QByteArray& b) {
+        return Rarity(a[RarestPlace(a)]) > Rarity(b[RarestPlace(b)]);
+    });
 }
 
 bool SearchTerms::Match(QByteArrayView json) const {
+    // Stops at the first term that is missing, hence the order of the terms.
     return !isTooLong_ && std::all_of(terms_.begin(), terms_.end(),
                                       [json](const QByteArray& term) { return Contains(json, term); });
 }
